A fault's `endpoint` parameter can only be one exact endpoint name. Testing how the console copes when a whole group of endpoints breaks, or when everything except login breaks, means queueing separate faults, each with its own count. Let `endpoint` take a comma-separated list in which `*` stands for any run of characters and a leading `!` excludes what it names. Exclusions win, and a list of exclusions alone covers all other requests. A plain name must work as it does today. An empty item or a misplaced `!` should be refused with the existing endpoint error.

The endpoint filter has two halves. `ParseFault` checks the text and stores it in `fault.endpoint`, and `AppliesTo` compares that text with the endpoint of a request. The check refuses only an empty value or one with a slash in it, and the comparison is plain equality, with an empty stored value meaning any request. So a fault covers either one endpoint or all of them, and nothing in between can be expressed.

The gap is also silent. Take `endpoint=w-*,!w-login`, which is what somebody would naturally try. It has no slash and is not empty, so `ParseFault` accepts it today. `AppliesTo` then compares the whole string `w-*,!w-login` with a request's name such as `w-list`, gets false, and does so for any real endpoint name. The fault is accepted but never fires, and the tester may well conclude that the console handled it.

Queueing one fault per endpoint is a poor substitute because each fault carries its own `remaining` count. Three faults with a count of 1 break one request to each of three endpoints, whereas the useful scenario is often that the next three requests to any of them break, in whatever order the console sends them. That needs one fault with one count and a wider filter. The service picks the first queued fault for which `AppliesTo` returns true, so widening that function is enough to get this.

I keep `fault.endpoint` as the string that was sent and interpret it when matching. The field is a `std::string` in the `Fault` struct, and storing a parsed list would mean changing that struct for every user of it. It also means that a `Fault` built in code with `endpoint` set to `w-login` keeps working without going through `ParseFault`. The cost is that the list is split again for each comparison, which is negligible for a few short names in a test service.

Both halves have to agree on what an item is, so I put the splitting in one helper, `SplitPatterns`, and call it from both. It cuts at each comma, takes one leading `!` off an item and records that as `excludes`. It keeps empty items instead of dropping them, which matters for validation: `w-login,` yields `w-login` and an empty name, and the empty name can then be refused. Skipping it quietly would hide a half-typed query.

Validation then applies the present rule to each item instead of to the whole text: a name must not be empty and must not contain a slash. An empty value still splits into a single empty item, so it fails as it does now, and so does a value with a slash anywhere in it. I add one more condition, that no `!` may remain in a name once the leading one is off. Without it, `!!w-login` would exclude a name beginning with `!`, which no endpoint has, and the fault would hit everything. A value such as `a!b` is accepted today and becomes an error, but it could hardly have named a real endpoint.

I leave the error text alone. The message asks for an endpoint's name and gives `w-login` as an example, which is still the right hint for an item that is empty or has a stray mark, and a test or script may compare the exact words. A second message for lists would be a little more specific, but it would leave two texts to maintain for one parameter.

For the wildcard I considered allowing `*` only at the end, which would be a simple prefix test. The names look like a short prefix, a hyphen and a word, so somebody will want to select by the ending too, with something like `*-list`. Once the star may stand in more than one position, a general matcher is clearer than a set of special cases. I write it as a loop that remembers the last star and, on a mismatch, lets that star take one more character. The loop has no recursion, so many stars in one pattern do not make the work explode.

That retry is the part most easily got wrong. With `*-list` against `w-list-list`, the text after the star first matches the earlier `-list` and the pattern runs out while five characters of the name remain. The loop then goes back to the position after the star, moves the resume point forward and finds the second `-list`, so the result is true. After the loop, trailing stars are skipped because they may stand for nothing, and the match holds only if the whole pattern is used up.

In `AppliesTo` an exclusion that matches returns false at once, whatever stands before or after it, so the order of items does not matter. Otherwise the fault applies if some ordinary item matched or if the list had no ordinary items at all. For `w-*,!w-login` the request `w-list` matches the first item and not the second, so the result is now true. The request `w-login` matches both, so the result is false. For `!w-login` alone, `w-list` matches nothing, but the list holds only exclusions, so the fault applies.

A path that names no endpoint arrives as an empty name, and this needs a deliberate decision. Today such a request is covered only by a fault without an endpoint filter. A bare `*` would match the empty string in a textbook matcher, which would make it a synonym for leaving the parameter out. I make no pattern match an empty name, so `*` means every named endpoint. A list of exclusions still covers the nameless request, since nothing in it rules that request out, and `!*` therefore selects exactly the requests without an endpoint name.

For existing queries the result does not change. A name without a comma, star or exclamation mark splits into one ordinary item, and the matcher then compares it character by character and accepts only equal strings. An unset filter still returns true before any splitting. Blanks are not trimmed, so an item with a blank after the comma is a name with a blank in it and matches nothing, just as a misspelt name matches nothing today.

Tests should pin down the plain name, both with a matching and with a different request, and the unset filter with an empty endpoint. Beyond that they should cover a two-name list, `w-*,!w-login` in both orders, `!w-login` alone with a named and a nameless request, `*` with an empty name, and `*-list` against `w-list-list`. On the parsing side, an empty value, `w-login,`, `!`, `!!w-login` and an item with a slash should each return nothing with the present error text. The syntax also belongs in the comment at the top of the file, since the query is typed by hand and its rules need to be written down somewhere.

@@ -3,10 +3,17 @@
  * the filler bytes that size and trickle replies are built from. ParseFault checks the mode first
  * and then each optional parameter in turn. It stops at the first bad value, returning nothing and
  * the reason. A parameter that is not given keeps the default from the Fault struct.
+ *
+ * The endpoint parameter is a comma-separated list of patterns:
+ *   w-login    the endpoint of that name
+ *   w-*        every endpoint whose name fits; '*' stands for any run of characters, even none
+ *   !w-login   not this endpoint, whatever the other patterns say; '*' works here too
+ * A list of exclusions alone covers every request that none of them matches.
  */
 #include "Faults.h"
 
 #include <charconv>
+#include <vector>
 
 namespace kivora::demo {
 
@@ -19,6 +26,11 @@
 
 // Keeps a typo from asking for a body larger than the test machine's memory.
 constexpr std::uint64_t kMaxFaultSize = 1ULL << 30;
+
+// The marks of the endpoint parameter, explained at the top of this file.
+constexpr char kPatternSeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
 
 std::optional<FaultMode> ModeFromName(std::string_view name)
 {
@@ -37,6 +49,29 @@
     return std::nullopt;
 }
 
+// One item of an endpoint list; `name` is without the exclusion mark and may hold wildcards.
+struct EndpointPattern {
+    std::string_view name;
+    bool excludes;
+};
+
+// The patterns point into `list`. Empty items are kept so that ParseFault can reject them.
+std::vector<EndpointPattern> SplitPatterns(std::string_view list)
+{
+    std::vector<EndpointPattern> patterns;
+    while (true) {
+        const std::size_t separator = list.find(kPatternSeparator);
+        std::string_view name = list.substr(0, separator);
+        const bool excludes = !name.empty() && name.front() == kExcludeMark;
+        if (excludes)
+            name.remove_prefix(1);
+        patterns.push_back({name, excludes});
+        if (separator == std::string_view::npos)
+            return patterns;
+        list.remove_prefix(separator + 1);
+    }
+}
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value)
 {
@@ -44,6 +79,32 @@
     // leading '+' or space is rejected.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last wildcard passed
+    std::size_t resume = 0;                    // where in name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -90,9 +151,13 @@
     if (const std::string* body = FindParam(params, "body"))
         fault.body = *body;
     if (const std::string* endpoint = FindParam(params, "endpoint")) {
-        if (endpoint->empty() || endpoint->find('/') != std::string::npos) {
-            error = "endpoint must be an endpoint's name, e.g. w-login";
-            return std::nullopt;
+        for (const auto& [name, excludes] : SplitPatterns(*endpoint)) {
+            // An exclusion mark counts only at the start of an item, where it is already taken off.
+            if (name.empty() || name.find('/') != std::string_view::npos
+                || name.find(kExcludeMark) != std::string_view::npos) {
+                error = "endpoint must be an endpoint's name, e.g. w-login";
+                return std::nullopt;
+            }
         }
         fault.endpoint = *endpoint;
     }
@@ -101,8 +166,23 @@
 
 bool AppliesTo(const Fault& fault, std::string_view endpoint)
 {
-    // An empty endpoint matches every request, including one whose path names no endpoint.
-    return fault.endpoint.empty() || fault.endpoint == endpoint;
+    // Without a list the fault is for every request, including one whose path names no endpoint.
+    if (fault.endpoint.empty())
+        return true;
+    bool included = false;
+    bool onlyExclusions = true;
+    for (const EndpointPattern& pattern : SplitPatterns(fault.endpoint)) {
+        // No pattern, not even a bare '*', matches a request that names no endpoint.
+        const bool matches = !endpoint.empty() && MatchesPattern(pattern.name, endpoint);
+        if (pattern.excludes) {
+            if (matches)
+                return false;
+        } else {
+            onlyExclusions = false;
+            included = included || matches;
+        }
+    }
+    return included || onlyExclusions;
 }
 
 char FillerByte(std::uint64_t index)
